Add an opt-in self-check to the flash analyser, enabled by compiling with `FORMER_FLASH_SELF_CHECK` defined. Today the per-pixel transition counts are adjusted from frame to frame, and each answer is searched for from the previous one. A slip in either would therefore carry forward silently and could turn a failing second into a passing one. With the macro defined, every frame's counts and both of its answers should be confirmed independently. On a disagreement, the program should report the frame and the two values on stderr and abort. Without the macro, results and behaviour must stay as they are.

The analyser keeps running state instead of recomputing it. In `addFrame`, a pixel's counts move only when the flags leaving the window differ from the ones entering it, through `countChanges`. `concurrentFlashes` then finishes by storing its answer in `counts.last`, which it keeps for the next frame. Both are sensible for speed, but nothing confirms that the running state still agrees with the history it summarises.

That matters because of how an error would behave. If one adjustment were missed or applied twice, the pixel's count would stay off by one from then on, since later changes are only deltas. The verdict is sensitive to this: `flashLimit` is 3 and a flash is two transitions, so 7 transitions give 3 flashes and pass, while 8 give 4 and fail. I know of no such slip in the present code. The need is for a way to prove its absence when someone touches the counting or the search.

The material for an independent check is already there. `history_` holds one byte of flags per pixel for each of the last `fps` frames, with bit 0 for general and bit 1 for red. Summing one bit over a pixel's slots gives its transition count without using any delta. Tallying those sums gives what `pixelsWith` should contain. I recount from that history rather than replaying the frames, because a replay would need the older pixels kept as well.

For the answer, the direct definition is the largest number of flashes that still covers the area. I search for it from `most` downwards, stopping at the first number for which `coversArea` holds, and compare the result with what the walk found. Starting from the top ignores the previous frame's answer, which is the dependency I want to test. It reuses `coversArea`, so it checks the search and not the summed-area table itself. It also does not judge whether a transition was rightly detected, because the recount takes the recorded flags as given.

I make this a compile-time option because the cost is far too high for ordinary use. At 60 fps the recount reads 76,800 × 60 = 4,608,000 flags per quantity for every frame, on top of the extra coverage searches. A constructor parameter or a setter would need a change to the class declaration, and it would also put a debugging aid into the interface. I turn the macro into a `constexpr bool` named `selfCheck` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed, while a normal build never runs it.

Suppose a pixel's kept count reads 7 after frame 61 while its history holds 8 transitions. At present `addFrame` goes straight on to the two searches and returns whatever those counts yield. With the check enabled, stderr gets "former_flash self-check: after frame 61: a pixel's transition count is 7, recomputed 8" and the program aborts. Similarly, if the walk settled on 2 flashes where 3 still cover the area, the frame would return 2 today, whereas the downward search would stop at 3 or higher and report the mismatch.

The order inside `addFrame` needs some care. The counts must be checked after the pixel loop, when all the flags of the frame are in place, and before either search relies on them. By then `frame_` has been incremented, so the number in the message counts frames from 1. The first seconds need no special case as long as the slots that are not yet written hold zero, which is how I expect the history to start. A recounted value cannot exceed `fps`, so it always fits the tally, which has the size of `pixelsWith`.

A test should feed the same frames to a build with the macro and to one without it, and require equal `general` and `red` values for each frame. The sequence should run longer than `fps` frames so that transitions leave the window as well as enter it. It should include stretches of unchanged frames, and flashing that starts and stops so that the answer moves both up and down. A build with the macro should complete such a sequence without aborting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace former_flash {
 namespace {
@@ -29,6 +31,38 @@
 float luminanceOf(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 float redOf(float r, float g, float b) { return std::max(0.0f, (r - g - b) * 320.0f); }
 bool saturatedRed(float r, float g, float b) { return r > 0.0f && r >= 0.8f * (r + g + b); }
+
+// Built with FORMER_FLASH_SELF_CHECK defined, the analyser works out every
+// frame's counts and answers a second time, the long way, and aborts where
+// the two differ. Much slower; the results are the same.
+#ifdef FORMER_FLASH_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// `frame` counts from 1.
+void checkEqual(const char* what, int64_t frame, int kept, int recomputed) {
+    if (kept == recomputed) return;
+    std::fprintf(stderr, "former_flash self-check: after frame %lld: %s is %d, recomputed %d\n",
+                 static_cast<long long>(frame), what, kept, recomputed);
+    std::abort();
+}
+
+// Recounts one quantity's transitions (its bit of the flags) from the whole
+// history and compares them with the counts kept from frame to frame.
+void checkCounts(const std::vector<uint8_t>& history, int bit, const std::vector<uint16_t>& perPixel,
+                 const std::vector<int32_t>& pixelsWith, int64_t frame) {
+    std::vector<int32_t> recounted(pixelsWith.size(), 0);
+    for (size_t pixel = 0; pixel < perPixel.size(); ++pixel) {
+        int transitions = 0;
+        for (size_t at = pixel; at < history.size(); at += pixelCount) transitions += (history[at] >> bit) & 1;
+        checkEqual("a pixel's transition count", frame, perPixel[pixel], transitions);
+        ++recounted[static_cast<size_t>(transitions)];
+    }
+    for (size_t n = 0; n < pixelsWith.size(); ++n)
+        checkEqual("the number of pixels sharing a count", frame, pixelsWith[n], recounted[n]);
+}
 
 }  // namespace
 
@@ -133,6 +167,11 @@
         while (answer > 0 && !coversArea(counts, 2 * answer));
     } else {
         while (answer < most && coversArea(counts, 2 * (answer + 1))) ++answer;
+    }
+    if (selfCheck) {
+        int searched = most;  // from the top, whatever the previous answer was
+        while (searched > 0 && !coversArea(counts, 2 * searched)) --searched;
+        checkEqual("the number of concurrent flashes", frame_, answer, searched);
     }
     counts.last = answer;
     return answer;
@@ -176,6 +215,10 @@
         if (leaving != flags[i]) countChanges(i, leaving, flags[i]);
     }
     ++frame_;
+    if (selfCheck) {
+        checkCounts(history_, 0, generalCounts_.perPixel, generalCounts_.pixelsWith, frame_);
+        checkCounts(history_, 1, redCounts_.perPixel, redCounts_.pixelsWith, frame_);
+    }
     return {concurrentFlashes(generalCounts_), concurrentFlashes(redCounts_)};
 }
 
